The staged-tree tests can pass while the install still leans on the build folder. A library that the install leaves out but the loader finds in the build is skipped without complaint. A library search path that lists the build after $ORIGIN also goes unnoticed, because the staged copy is found first. Both work on the build machine and can break elsewhere. The tests should fail in both cases and name the file at fault. Where readelf is not installed, the search path test should be reported as skipped, not failed.

The staged tree exists so that the system tests can show that nothing in an installed copy points back into the build. The ldd loop in moved_copy_loads_every_library_from_itself is the natural place for that. It takes each "name => path" line and requires the path to lie under stage.bin(), but only when the stage holds a file of that name. For any other name it executes continue, on the assumption that the library belongs to the system.

That assumption is the first hole. Suppose a program needs libextra.so, the install rules forget it, and the program's search path still reaches the build. ldd then prints "libextra.so => /work/build/bin/libextra.so (0x...)". The line does not contain "not found", and fs::exists on the staged name is false, so the present loop moves on and the test passes. On a machine without /work/build the program does not start.

The second hole is harder to see from ldd. If the search path is "$ORIGIN:/work/build/bin" and the stage is complete, each staged library resolves to the stage, because $ORIGIN comes first. The output of ldd is then the same as for a clean install, so no check on resolved paths can reveal the leftover entry. It starts to matter when a library is later dropped from the stage, since the build then silently supplies it. The search path itself therefore has to be read.

For the first hole I keep the branch for names that the stage does not hold, and check the resolved path before the continue. With build set to build_folder() plus "/", the libextra.so line now fails, because the text after the arrow starts with "/work/build/". A line such as "libc.so.6 => /lib/libc.so.6 (0x...)" still passes. The trailing slash keeps a sibling folder such as /work/build2 from matching. I do not search every ldd line for the build folder, because a temporary folder placed inside the build would then make correct stage paths fail. Inside this branch, only libraries that the stage lacks are judged.

For the second hole I use readelf -d, in the same way that the present test uses ldd: find_program looks it up and run_child runs it. The alternative is to parse the dynamic section by hand, which needs ELF structures and offset handling that a test of the install tree should not carry. A small helper, runpath_entries, picks the RUNPATH line, or the older RPATH line, and splits the bracketed list at the colons. For "[$ORIGIN]" it returns one entry and the test passes. For "[$ORIGIN:/work/build/bin]" it returns two, and the second fails the comparison with "$ORIGIN".

I compare for exact equality instead of looking only for the build folder. An absolute path to some other folder on the build machine is just as wrong in a tree that can be moved, and equality also catches a relative route out of the bin folder. This relies on the install setting $ORIGIN and nothing else, which is probably so given what the stage is meant to prove, but the install rules should still be checked for it.

A file may have no search path at all, for example a library that needs only system libraries, so I do not demand an entry from each file. That leaves the risk that the helper recognises nothing and the test passes empty. A counter over all files closes it: at least one entry must have been seen. The helper matches the tags "(RUNPATH)" and "(RPATH)" and the brackets, not the descriptive words, so a translated readelf message should not matter.

ldd is required by the existing test through ASSERT_NE, but readelf belongs to the binary tools and may be absent where the tests run. In that case the new test skips before it installs anything, which is visible in the results and is not a false failure. The new test needs no move_to, because the search path is text stored in the file and moving the folder does not alter it. Each new failure message about a file carries the file name, plus the ldd line, the search path entry that differs, or the whole readelf output when readelf itself fails.

@@ -26,6 +26,24 @@
   return found;
 }
 
+// The entries of the library search path in `dynamic`, the text `readelf -d`
+// prints for one file:
+//   0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN:/other/folder]
+// The older RPATH counts as well; empty when the file has neither.
+std::vector<std::string> runpath_entries(const std::string& dynamic) {
+  std::vector<std::string> entries;
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream list(line.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(list, entry, ':');) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(staged_tree, moved_copy_loads_every_library_from_itself) {
   staged_tree stage;
   ASSERT_EQ(stage.install_failure(), "");
@@ -35,6 +53,7 @@
   ASSERT_NE(ldd, "");
   const std::vector<std::string> files = system_test::elf_files(stage.bin());
   ASSERT_GE(files.size(), 9u);
+  const std::string build = system_test::build_folder() + "/";
   for (const std::string& file : files) {
     const test_support::child_result result = test_support::run_child(ldd, {file});
     EXPECT_EQ(result.exit_code, 0) << file << "\n" << result.out << result.err;
@@ -47,11 +66,36 @@
       if (arrow == std::string::npos) continue;
       std::string name = line.substr(0, arrow);
       name.erase(0, name.find_first_not_of(" \t"));
-      if (!fs::exists(stage.bin() + "/" + name)) continue;
+      if (!fs::exists(stage.bin() + "/" + name)) {
+        // Any other library is the system's; one that comes from the build
+        // was left out of the stage.
+        EXPECT_NE(line.compare(arrow + 4, build.size(), build), 0) << file << ": " << line;
+        continue;
+      }
       const std::string expected = stage.bin() + "/" + name;
       EXPECT_EQ(line.compare(arrow + 4, expected.size(), expected), 0) << file << ": " << line;
     }
   }
+}
+
+TEST(staged_tree, library_search_path_is_the_files_own_folder) {
+  const std::string readelf = platform::find_program("readelf");
+  if (readelf.empty()) GTEST_SKIP() << "readelf is not installed";
+  staged_tree stage;
+  ASSERT_EQ(stage.install_failure(), "");
+  // ldd cannot show a build folder listed after $ORIGIN: the staged library
+  // is found first. So the search path itself is read.
+  std::size_t seen = 0;
+  for (const std::string& file : system_test::elf_files(stage.bin())) {
+    const test_support::child_result result = test_support::run_child(readelf, {"-d", file});
+    EXPECT_EQ(result.exit_code, 0) << file << "\n" << result.out << result.err;
+    for (const std::string& entry : runpath_entries(result.out)) {
+      EXPECT_EQ(entry, "$ORIGIN") << file;
+      ++seen;
+    }
+  }
+  // A file may do without a search path, but not all of them.
+  EXPECT_GT(seen, 0u);
 }
 
 TEST(staged_tree, holds_the_programs_libraries_and_resources_in_bin) {
